When SkinWindowHarness cannot set up its windows, it gives up silently, so a test learns only that there is no skin window, not which step failed or why. Build blames the XML even when the parser could not be created. We want a test failure that names the failed step, with the system's code where one is kept, so that setup problems are not mistaken for bad test input.

The SkinWindowHarness constructor has three steps that can fail: acquiring the parent's window class, creating the parent, and creating the skin window. The first two simply return, and the third destroys the window, sets window_ to null and returns. All three end with window_ null, and the error code that Windows left is never read. Build has a similar weakness: one condition joins doc.Create, doc.LoadXml and doc.GetDocumentElement, and every failure is reported as "not XML".

Suppose CreateSkinWindow fails with the last error at 1407, an unknown window class. Under the present lines the test sees a null window_ and no explanation. Under the new lines it also gets "the skin window was not created, error 1407". For Build, suppose the parser is not registered and Create leaves the result 0x80040154. Today the message is "not XML: " followed by perfectly good XML, which sends the reader to the wrong place. With the change it reads "no XML parser, result 0x80040154". A string that LoadXml rejects, such as an unclosed "<subview>", still gives "not XML: <subview>".

I record the failures with ADD_FAILURE, which Build already uses. It does not end the function, so the early returns and the cleanup stay as they are, and window_ is still null after a failed setup. An alternative is to store a message and let each test print it, but that needs a new member in the class declaration and cooperation from each test. Recording the failure on the spot also helps a test that goes on to use the missing window, because the message probably reaches the output before the crash. The visible consequence is that a failed setup now fails the test by itself, even if the test never asks ok().

The order of calls matters for the error code. Building the message or destroying the skin window may call into Windows and overwrite the code, so I read GetLastError first in each branch and only then do anything else. The code is only as good as what Acquire, Create and CreateSkinWindow leave behind; if one of them refuses without a failing system call, the number is probably stale or zero, but the named step is still right. In Build, GetLastResult covers Create and GetDocumentElement but not LoadXml, so I print it for those two only. A stale success code next to "not XML" would mislead. I print these results in hexadecimal, the form in which HRESULT values are usually looked up.

When every step succeeds, the same calls run in the same order with the same arguments, so working tests should see no difference. The branch that a test can pin down most easily is malformed XML passed to Build: it should record exactly one nonfatal failure containing "not XML". The window and parser failures depend on the state of the system and are hard to provoke from a test, so I would check those branches by reading them.

@@ -211,12 +211,24 @@
     WindowClassSpec classInfo;
     classInfo.name = kParentClass;
     classInfo.procedure = &WindowImpl::StaticProcedure;
-    if (!parentClass_.Acquire(classInfo)) return;
+    // Each failed step is recorded by name, and window_ stays null. The error code is read first, as
+    // building the message or destroying the window may overwrite it.
+    if (!parentClass_.Acquire(classInfo)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the parent's window class was not registered, error " << error;
+        return;
+    }
     RECT rc = {kParentLeft, kParentTop, kParentLeft + kParentWidth, kParentTop + kParentHeight};
-    if (!parent_.Create(kParentClass, nullptr, WS_POPUP | WS_VISIBLE, 0, &rc)) return;
+    if (!parent_.Create(kParentClass, nullptr, WS_POPUP | WS_VISIBLE, 0, &rc)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the parent window was not created, error " << error;
+        return;
+    }
     owner_.window = parent_.hwnd();
     window_ = new CSkinWindow();
     if (!window_->CreateSkinWindow(parent_.hwnd(), kSkinWindowVisibleStyle)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the skin window was not created, error " << error;
         window_->Destroy();
         window_ = nullptr;
         return;
@@ -237,8 +249,18 @@
 void SkinWindowHarness::Build(const std::wstring& xml) {
     CXmlDoc doc;
     CXmlNode node;
-    if (!doc.Create() || !doc.LoadXml(xml) || !doc.GetDocumentElement(node)) {
+    // GetLastResult tells of Create and GetDocumentElement, but not of LoadXml.
+    if (!doc.Create()) {
+        ADD_FAILURE() << "no XML parser, result 0x" << std::hex << static_cast<unsigned>(doc.GetLastResult());
+        return;
+    }
+    if (!doc.LoadXml(xml)) {
         ADD_FAILURE() << "not XML: " << ToBytes(xml, CP_UTF8);
+        return;
+    }
+    if (!doc.GetDocumentElement(node)) {
+        ADD_FAILURE() << "no document element, result 0x" << std::hex << static_cast<unsigned>(doc.GetLastResult())
+                      << ": " << ToBytes(xml, CP_UTF8);
         return;
     }
     window_->Parse(node, &owner_);
